When the host handles an instruction for a guest, `skip` only moves the saved RIP. If that instruction ran under an interrupt shadow, or with RFLAGS.RF set, the state meant for that one instruction carries over to the next. Skipping an instruction should end both, as completing it on the processor does, so that the guest's interrupts and instruction breakpoints are not held off one instruction too long.

`skip` adds the instruction's length to the RIP in the VMCB and does nothing else. That gets the guest to the right place, but it is only part of what the processor does when an instruction completes. Two pieces of x86 state last for exactly one instruction. The interrupt shadow holds interrupts off for the instruction after STI or a load of SS, and RFLAGS.RF suppresses an instruction breakpoint once. An intercepted instruction never completes on the processor, so whatever the exit saved for these two is still in the VMCB when the guest is entered again, and it then applies to the following instruction.

The usual case is an idle loop of STI followed by HLT. The exit on HLT happens inside the shadow, so bit 0 of the interrupt-state word at offset 0x068 is saved as 1. Suppose RIP is 0x1A, RFLAGS is 0x10202 and the length is 1. With the present code, `skip` leaves RIP at 0x1B, the shadow bit at 1 and RFLAGS at 0x10202. With the new code, RIP is still 0x1B, but the shadow bit is 0 and RFLAGS is 0x202. IF, which is bit 9, stays set, so the guest can take an interrupt right after the HLT, as it expects.

I put this in `skip` and not in the exit handlers. The handlers call it with lengths of 1, 2 and 3 for different instructions, and the rule is the same for each of them: the instruction is finished, so its one-instruction state is finished too. Repeating the clearing at each call would make it easy to forget in a new handler. The signature stays the same, so callers need no change.

Both fields have to be changed by read-modify-write. The interrupt-state word has other bits beside the shadow, and RFLAGS holds the guest's real flags, so writing a constant to either would destroy state. A small helper, `clear_bits`, built on `rd` and `wr`, masks out the named bits and keeps the rest. An interrupt-state word of 3 becomes 2, and a word of 0 stays 0. The offset and the two bit values can sit next to `at` in the unnamed namespace, because `skip` is the only code here that needs them. The RIP addition keeps using `wrap_add`, so its result is the same as today for every input.

A test should set RIP, the word at 0x068 and RFLAGS on a VMCB page, call `skip`, and check all three fields. One case should have the shadow and RF set together with neighbouring bits, to show that only the two intended bits go. Another should have both clear, to show that only RIP moves. Any existing check that looks only at RIP after a skip should hold unchanged.

@@ -18,6 +18,15 @@
 
 namespace {
 u64 at(u64 page, u64 offset) { return mem::kva(page, 4096) + offset; }
+
+// The interrupt-state word of the control area. Bit 0 is the interrupt shadow: the processor saves
+// it as 1 when the guest exits on the instruction right after STI or a load of SS.
+constexpr u64 INT_STATE = 0x068, INT_SHADOW = 0x1;
+// RFLAGS.RF: suppresses an instruction breakpoint for one instruction.
+constexpr u64 RFLAGS_RF = 0x10000;
+
+// Clears the given bits of a 64-bit field and keeps its other bits.
+void clear_bits(u64 page, u64 offset, u64 bits) { wr(page, offset, rd(page, offset) & ~bits); }
 }  // namespace
 
 u64 rd(u64 page, u64 offset) { return kstate::get(at(page, offset), 0); }
@@ -43,9 +52,15 @@
 namespace hv {
 
 void skip(u64 vmcb_page, u64 length) {
-    // Advances the saved RIP by the instruction's length, so the next entry resumes after the
-    // instruction rather than repeating it.
+    // Ends the instruction as the processor would have done. First the saved RIP advances by the
+    // instruction's length, so the next entry resumes after the instruction rather than repeating
+    // it.
     vmcb::wr(vmcb_page, vmcb::RIP, wrap_add(vmcb::rd(vmcb_page, vmcb::RIP), length));
+    // An interrupt shadow covers one instruction, and that was this one: left set, it would hold
+    // the guest's interrupts off for the next instruction too (STI; HLT is the common case).
+    vmcb::clear_bits(vmcb_page, vmcb::INT_STATE, vmcb::INT_SHADOW);
+    // RF also ends with the instruction, so a breakpoint on the next one fires.
+    vmcb::clear_bits(vmcb_page, vmcb::RFLAGS, vmcb::RFLAGS_RF);
 }
 
 void vmcb_setup(Kd kd, u64 vm) {
